The DLL search tests always put the importing library and the library it depends on in the same folder. They therefore never check what happens when a library is loaded by its full path and its import lies beside the program or in the working folder. They also never check a library loaded for its own folder whose import is missing. Please cover both situations: imports in those two folders should be found with the plain search and refused with the limited one, and the missing import should make the limited load fail. The existing cases must keep their expectations.

The test body picks one `folder` from `c.place` and copies both `kDependency` and `kImporter` into it. The two libraries therefore always travel together, and a `SearchCase` cannot describe an import that lies anywhere but next to the library that needs it. The conditional also has no branch for an import that is absent, because everything that is neither `kBesideProgram` nor `kInWorkingFolder` falls through to `libraries.Path()`.

That leaves a real gap in what the table says about imports. The "name" cases show that a library the program asks for by bare name is refused beside the program and in the working folder once the search is limited. The three cases that load the importer by "path" or "its-folder" all use `kInOwnFolder`, so the only import they ever look for is one in the importer's own folder. A limit that worked for bare names but still let an import come from beside the program would pass the whole table.

Adding more rows with today's body would not close the gap. Take a row with "plain", "path" and `kBesideProgram`. The present lines copy both libraries into the program folder, and `library` becomes the program folder's path followed by `search_probe_importer.dll`. If that loads, the result does not say whether the import was found because it is beside the program or because it is beside the importer. The two explanations have to be separated by the layout on disk.

So the importer gets a fixed home in `libraries`, and `place` describes the dependency alone. For the same row, the new lines copy `search_probe_importer.dll` into the libraries folder and `search_probe_dependency.dll` into the program folder, and the probe is given the importer's path in the libraries folder. The importer's own folder no longer holds the import, so `kLoaded` can only mean that the search looked elsewhere, and beside the program is where the test put the file. With "limited" in place of "plain", the same layout has to give `kNotLoaded`.

I considered giving `SearchCase` two fields, one place for each library. That is more general, but every row would need another value, and for the "name" rows the importer's place would mean nothing because the probe is only handed `kDependency`. The rows that do load the importer already keep it in its own folder. One field with a narrower meaning is enough, and it leaves the "name" rows as they are.

The narrower meaning does make `kInOwnFolder` a poor name, since the field now speaks of the dependency and not of the pair. I rename it to `kBesideImporter` in the three rows that use it. Their layout on disk does not change: both libraries still end up in the libraries folder, and the expectations stay `kNotLoaded` for the limited load by path and `kLoaded` for both loads with "its-folder". In the "name" rows the dependency also lies where it did before. Only the importer moves out of that folder, and those rows never ask for it.

The absent import needs a value of its own, `kNowhere`. A `switch` over `Place` suits this better than stretching the conditional, because one branch has to copy nothing, and an enumerator added later without a branch can draw a compiler warning. The importer is still copied under `ASSERT_TRUE` in that case. A missing importer therefore stops the test at once, and a failed copy cannot pass for the expected `kNotLoaded`.

The expectations have to follow from what the table already establishes. The plain search takes a library from beside the program and from the working folder, and the comment above the limited "path" row says that a library loaded by its path looks for its imports where the search looks. Together these give `kLoaded` for the two new plain rows and `kNotLoaded` for their limited counterparts. For `kNowhere` with "its-folder", the import is in none of the folders the test makes, so the load should fail. The probe probably reports that with the same exit code as any other failed load, as it does for the limited "path" row.

I deliberately leave two combinations out. A plain search with the dependency nowhere would also consult `PATH`, so its result could depend on the environment the tests run in. A limited "its-folder" load with the import beside the program depends on which flags the probe passes to the loader, and that still has to be checked before a test fixes an answer. Neither is needed for the two situations I want to cover.

The scratch folders help here. `ScratchFolder` makes its folder fresh for each test and removes it with everything in it, so no dependency from an earlier case can be lying around to satisfy an import by accident. I also use its `Child` for the importer's path, which joins the folder and the name with a backslash exactly as the present expression does.

What the new rows should pin down is the contrast. Each of the two folders appears once with "plain" and once with "limited", with the importer in the same place both times, so the limit is the only difference between the members of a pair. The absent import plays the same part for `LimitedForItsFolderFindsItsImports`: the load succeeds with the dependency beside the importer and fails without it. The opening comment should say as much, since it currently describes imports only for a library loaded for its own folder.

@@ -1,7 +1,9 @@
 // Where a program's DLLs come from once it has limited the search: a
 // library of the name it loads, lying beside the program or in its working
-// folder, is not taken; a library loaded for its own folder finds its
-// imports there. Each case runs the probe program in a process of its own.
+// folder, is not taken, nor is one that a library loaded by its path
+// imports; a library loaded for its own folder finds its imports there, and
+// does not load when they are missing. Each case runs the probe program in
+// a process of its own.
 #include <stdio.h>
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -42,13 +44,16 @@
   return CopyFileA(from, (folder + "\\" + name).c_str(), FALSE) != 0;
 }
 
-enum Place { kBesideProgram, kInWorkingFolder, kInOwnFolder };
+// Where the dependency lies. The importer always lies in a third folder,
+// neither the program's nor the working one, so that an import found beside
+// the program is not also one found beside the importer.
+enum Place { kBesideProgram, kInWorkingFolder, kBesideImporter, kNowhere };
 
 struct SearchCase {
   const char* name;
   const char* search;  // "plain" or "limited"
   const char* how;     // "name", "path" or "its-folder"
-  Place place;         // where the two libraries lie
+  Place place;         // where the dependency lies, if anywhere
   DWORD expected;
 };
 
@@ -62,12 +67,21 @@
   ScratchFolder working("search working");
   ScratchFolder libraries("search libraries");
   ASSERT_TRUE(CopyInto(CG_SEARCH_PROBE_EXE, program.Path(), "search_probe.exe"));
-  const std::string& folder = c.place == kBesideProgram     ? program.Path()
-                              : c.place == kInWorkingFolder ? working.Path()
-                                                            : libraries.Path();
-  ASSERT_TRUE(CopyInto(CG_SEARCH_PROBE_DEPENDENCY, folder, kDependency));
-  ASSERT_TRUE(CopyInto(CG_SEARCH_PROBE_IMPORTER, folder, kImporter));
-  std::string library = std::string(c.how) == "name" ? kDependency : folder + "\\" + kImporter;
+  ASSERT_TRUE(CopyInto(CG_SEARCH_PROBE_IMPORTER, libraries.Path(), kImporter));
+  switch (c.place) {
+    case kBesideProgram:
+      ASSERT_TRUE(CopyInto(CG_SEARCH_PROBE_DEPENDENCY, program.Path(), kDependency));
+      break;
+    case kInWorkingFolder:
+      ASSERT_TRUE(CopyInto(CG_SEARCH_PROBE_DEPENDENCY, working.Path(), kDependency));
+      break;
+    case kBesideImporter:
+      ASSERT_TRUE(CopyInto(CG_SEARCH_PROBE_DEPENDENCY, libraries.Path(), kDependency));
+      break;
+    case kNowhere:
+      break;
+  }
+  std::string library = std::string(c.how) == "name" ? kDependency : libraries.Child(kImporter);
   EXPECT_EQ(RunProbe(program.Path(), working.Path(),
                      std::string(c.search) + " " + c.how + " \"" + library + "\""),
             c.expected);
@@ -84,14 +98,27 @@
                    kNotLoaded},
         SearchCase{"LimitedRefusesOneInTheWorkingFolder", "limited", "name", kInWorkingFolder,
                    kNotLoaded},
+        // The same holds for what a library loaded by its path imports: it
+        // comes from those two folders without the limit, not with it.
+        SearchCase{"PlainByPathTakesImportsBesideTheProgram", "plain", "path", kBesideProgram,
+                   kLoaded},
+        SearchCase{"PlainByPathTakesImportsInTheWorkingFolder", "plain", "path", kInWorkingFolder,
+                   kLoaded},
+        SearchCase{"LimitedByPathRefusesImportsBesideTheProgram", "limited", "path", kBesideProgram,
+                   kNotLoaded},
+        SearchCase{"LimitedByPathRefusesImportsInTheWorkingFolder", "limited", "path",
+                   kInWorkingFolder, kNotLoaded},
         // A library loaded by its path looks for its imports where the
         // search looks: with the limit, not in its own folder...
-        SearchCase{"LimitedByPathMissesItsImports", "limited", "path", kInOwnFolder, kNotLoaded},
+        SearchCase{"LimitedByPathMissesItsImports", "limited", "path", kBesideImporter, kNotLoaded},
         // ...unless it is loaded for its own folder, limited or not.
-        SearchCase{"LimitedForItsFolderFindsItsImports", "limited", "its-folder", kInOwnFolder,
+        SearchCase{"LimitedForItsFolderFindsItsImports", "limited", "its-folder", kBesideImporter,
                    kLoaded},
-        SearchCase{"PlainForItsFolderFindsItsImports", "plain", "its-folder", kInOwnFolder,
-                   kLoaded}),
+        SearchCase{"PlainForItsFolderFindsItsImports", "plain", "its-folder", kBesideImporter,
+                   kLoaded},
+        // Loaded for its own folder, it still needs its imports to be there.
+        SearchCase{"LimitedForItsFolderFailsWithoutItsImports", "limited", "its-folder", kNowhere,
+                   kNotLoaded}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
